An Int parameter with a range ignores that range when the document's number is very large. A value slightly past a bound is held to the bound. A finite value of magnitude 2^31 or more falls back to the row's default instead, although a Float or Smoothness row given the same text stops at its bound. So a larger number can produce a smaller setting. Such values should stop at the nearest bound in Int rows too, as the parameter table documents. Int rows without a range should keep giving their default for numbers an int cannot hold.

An Int row goes through two steps today. `IntNumber` parses the text with `ini::ParseIniFloat` and returns an `int32_t`, and `InRange` then clamps that integer to the row's bounds. The trouble is in the first step. `IntNumber` must not cast a double that an int cannot hold, so it replaces every magnitude of 2^31 or more with the default. By the time `InRange` runs, the document's number is gone and there is only a default left to clamp.

Take an Int row with bounds 1 to 100 and default 10. The text "250" parses, fits an int, and `InRange` brings it to 100. The text "3000000000" parses just as well, but it fails the `std::fabs` comparison, so `IntNumber` returns 10 and `InRange` leaves 10 alone. The larger number therefore gives the smaller setting. On the other side, "-5" gives 1 while "-3000000000" gives 10.

Float and Smoothness rows do not behave this way. They pass the parsed double straight to `InRange`, so with the same bounds "3000000000" gives 100. The declaration of the table also describes one rule for all three types: a document value is clamped to the range, and only a value that is not a finite number takes the default. 3000000000 is finite, so the Int case is the one that departs from the rule.

The cure is to clamp while the value is still a double and convert afterwards. I want that order stated once, so I put parsing, the default for unparsable text and the clamp into a small helper, `RowNumber`, which all three numeric cases use. `IntNumber` then takes the row instead of a bare default, starts from the result of `RowNumber`, and deals only with what is specific to an int slot: the 2^31 check and the truncation. For Float and Smoothness this is the same expression as before under a name, so their results do not move.

A smaller remedy would be to saturate inside `IntNumber`, returning the largest or smallest int for oversized numbers and leaving the later clamp in place. That would repair rows with a range, but it would also change rows without one, where "3000000000" would become 2147483647 instead of the default. The present comment states the default for that case on purpose, and nothing about the range problem calls for changing it. Clamping first separates the two situations naturally, because `InRange` returns the value unchanged when the bounds are equal or reversed, and the 2^31 check still catches it.

The check therefore has to stay after the clamp. It covers rows without a range, and also a row whose bounds themselves reach past what an int can hold. In both cases the fallback is the default passed through `InRange`, which matches today, when the returned default is clamped as well. NaN also fails the comparison, so it cannot reach the cast by way of the parsed value.

Moving the truncation after the clamp needs a moment's thought, because today the value is truncated, clamped and then cast. With whole-number bounds the order makes no difference: "0.7" in the 1 to 100 row gives 1 either way, and "100.5" gives 100. With a fractional bound the final cast already truncates the clamped value, so a lower bound of 0.5 yields 0 for "0.2" under both orders. A row without a range still turns "-3.7" into -3.

Text that is not a number keeps its present result, because `value_or` supplies the default before the clamp. A number too large even for a double, such as "1e400", belongs to the same group: `ParseIniFloat` does not convert an infinite result, so the row still takes its default. That agrees with the documented rule about finite numbers, and Float rows treat such text the same way.

Some callers will notice the difference. The mosaic filter reads `cols` and `rows` through `Int`, and if those rows have ranges, a document with an absurdly large count will now get the upper bound instead of the default. That is the intended result. I still have to check whether an existing test expects the default for an oversized number in an Int row with a range, since such an expectation would contradict the table's description. No signature outside the local helpers changes.

A test should feed `ReadParam` an Int row with a range and check a value just past each bound, a value beyond 2^31 on each side, and unparsable text. The first four should give the bounds and the last the default. A row without a range should get "3000000000" and still return its default, which guards against someone later replacing the check with plain saturation. Giving a Float row the same oversized texts would pin the agreement between the types.

@@ -4,6 +4,8 @@
  * name through FindParam with a type check. The set flags of the layout's action and choice slots
  * multiply into variants, and WithVariant clears all but one of each. The draw-filter maker is a
  * process-wide function guarded by one mutex.
+ * A number from the document is held to its row's range first and converted to the type of its slot
+ * afterwards, so the range applies to numbers the slot itself could not hold.
  */
 #include "show/DaxEffect.h"
 
@@ -46,19 +48,28 @@
   return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
-int32_t IntNumber(std::string_view text, double def) {
-  std::optional<double> v = ini::ParseIniFloat(text);
-  // NaN also fails this comparison. Magnitudes of 2^31 or more take the default, and the rest
-  // truncate toward zero, so "-3.7" gives -3.
-  if (!v || !(std::fabs(*v) < 2147483648.0)) return static_cast<int32_t>(def);
-  return static_cast<int32_t>(std::trunc(*v));
-}
-
 // A value not finite takes the row's default; then clamped to the row's range, if it has one.
 double InRange(const TEffectParam& p, double v) {
   if (!std::isfinite(v)) v = p.defaultValue;
   // Equal or reversed bounds mean the row has no range.
   return p.minimum < p.maximum ? std::clamp(v, p.minimum, p.maximum) : v;
+}
+
+// The number of an Int, Float or Smoothness row from its document text, still as a double. Text
+// that does not parse gives the default. Example: in a row from 1 to 100 with default 10, "250"
+// and "3000000000" give 100, and "wide" gives 10.
+double RowNumber(const TEffectParam& p, std::string_view text) {
+  return InRange(p, ini::ParseIniFloat(text).value_or(p.defaultValue));
+}
+
+// RowNumber as an int slot keeps it.
+int32_t IntNumber(const TEffectParam& p, std::string_view text) {
+  double v = RowNumber(p, text);
+  // The range has been applied by now, so this is for rows without one, or with bounds that an
+  // int cannot hold: magnitudes of 2^31 or more take the default. NaN also fails this comparison.
+  if (!(std::fabs(v) < 2147483648.0)) v = InRange(p, p.defaultValue);
+  // Toward zero, so "-3.7" gives -3.
+  return static_cast<int32_t>(std::trunc(v));
 }
 
 }  // namespace
@@ -189,6 +200,8 @@
 
 // Slots are indexed without bounds checks, so at must come from this type's layout, whose sizes
 // the constructor used.
+// Int, Float and Smoothness rows share one rule for their range: a finite number past a bound, by
+// however much, gives that bound.
 void TDaxEffect::ReadParam(const TParamSlot& at, std::string_view text) {
   const TEffectParam& p = *at.param;
   switch (p.type) {
@@ -204,13 +217,12 @@
       flags_[at.slot] = ini::ParseIniBool(text).value_or(p.defaultValue != 0);
       break;
     case TType::Int:
-      // IntNumber gives the default when parsing fails; InRange then clamps the result to the
-      // row's bounds.
-      intParams_[at.slot] = static_cast<int32_t>(InRange(p, IntNumber(text, p.defaultValue)));
+      // IntNumber clamps to the row's bounds before it converts, and gives the default when
+      // parsing fails.
+      intParams_[at.slot] = IntNumber(p, text);
       break;
     case TType::Float:
-      floatParams_[at.slot] =
-          ToFloat(InRange(p, ini::ParseIniFloat(text).value_or(p.defaultValue)));
+      floatParams_[at.slot] = ToFloat(RowNumber(p, text));
       break;
     case TType::Color: {
       std::optional<TColorValue> color = ParseColorText(text);
@@ -220,7 +232,7 @@
       break;
     }
     case TType::Smoothness:
-      SetSmoothness(InRange(p, ini::ParseIniFloat(text).value_or(p.defaultValue)));
+      SetSmoothness(RowNumber(p, text));
       break;
     case TType::Seed:
       break;  // the source's, for each slide
